PlayOneShot starts another voice on every call, however many earlier one-shots from the same source are still sounding. A burst of drop or click sounds can therefore pile up voices without bound, which costs mixing time and only makes the output louder and muddier. Limit each source to 32 one-shots at once. Shots that can be heard must not be cut off to make room. A shot played at scale 0 may give way to an audible one. If there is still no room, the new shot is not played, and a warning names the source and the clip.

PlayOneShot first erases the shots that the backend no longer reports as playing, then calls backend.Play unconditionally and stores the new voice id with its scale. The erase keeps the list from collecting finished shots, but it does nothing about shots that are still sounding. If calls arrive faster than the clip ends, oneShots_ and the number of backend voices grow together, and nothing in this function stops that.

Such bursts are easy to produce. Some game scenes bind a drop event directly to PlayOneShot with a fixed clip, so every drop starts a full copy of the same sound. A few overlapping copies are what one-shots are for. Several dozen copies of one short clip add no information for the player, and they probably push the mixed output into clipping while the backend does work for each of them.

I want a fixed ceiling per source, and 32 looks comfortable. It is far above what a listener can tell apart, so ordinary clicks and answer sounds should never reach it, yet it bounds the worst case. I keep it as a constant in an anonymous namespace. A per-source setting would need a member and a setter in the class declaration, and I see no caller that needs a different number.

The main question is what happens when the limit is reached. Many mixers steal the oldest voice, and the order of oneShots_ would make that simple, because new shots are appended at the end. However, the contract of PlayOneShot says that another one-shot does not cut a shot off, and stealing would break that for a sound the player is hearing. Turning the newest shot away keeps the promise for everything already started, and one more copy on top of 32 is the sound least likely to be missed.

There is one kind of shot that can be stopped without anybody noticing. A scale that is negative, zero or not finite becomes 0, and the shot's volume is always the source volume multiplied by that scale, so such a shot stays silent whatever SetVolume does later. When the list is full and the new shot has a scale above 0, I look for a stored shot with scale 0, stop it, erase it and let the new one take its place. If the new shot is itself silent, replacing one silent voice with another gains nothing, so it is turned away.

The test for silence has to use the stored scale and not the current product. A source at volume 0 has a product of 0 for every shot, but raising the volume brings them back, so treating them as silent would lose sounds that should return. The comment beside the stored scale explains why it is kept uncapped for SetVolume, and since the limit now depends on the same value, that comment should say so.

Take a source at volume 1 with 32 shots of scale 1 still sounding. Today a further call with the default scale starts voice number 33 at volume 1, and the next call starts number 34. With the limit, the list has size 32 after the ended shots are erased, the search finds no scale of 0, and the call logs a warning and returns before backend.Play. Once one of the 32 ends, the next call erases it, finds 31 entries and plays normally.

Now take a source at volume 0.5 with 32 shots, one of which was started with scale 0. A new call with scale 1 gives 33 voices today. With the limit, the silent shot is stopped and erased, and the new shot starts at min(1, 0.5 × 1), which is 0.5. The count stays at 32 and every audible shot continues. Below the limit the branch is not entered at all, so the volume, the group and the non-looping flag reach the backend as they do now.

The order of the steps matters. The stale ids of an earlier backend must be forgotten before anything is counted, and ForgetVoicesOfAnOldBackend already runs first. The ended shots must also be erased before the size is compared, otherwise finished sounds would hold places and block new ones. The clip started by Play is held separately in voice_ and does not count, so a looping track neither uses up a place nor gets stopped by this.

Dropping a sound silently would be hard to diagnose, so a refusal logs a warning with the object's path and the clip's name. Play already builds the same "AudioSource on" prefix for its missing-clip error, including the "?" used when there is no game object. I move that prefix into a small helper so both messages identify the source in the same way, and the text of the existing error stays exactly the same. The warning appears for each refused call, just as the error in Play appears for each call without a clip; that can be several lines in a heavy burst, but each line stands for a sound that was not played.

A test should use a backend that records its calls and never ends voices by itself. It should check that 32 shots start, that the next one does not reach Play and leaves the earlier voices unstopped, and that ending one voice makes room again. A second case should fill the list with one shot at scale 0 among audible ones and check that only that voice is stopped. A third should fill it at source volume 0 with scale 1 and check that nothing is stopped to make room.

@@ -3,6 +3,10 @@
  * list for the one-shots. Ids mean something only to the backend that issued them, so
  * backendGeneration_ records which one that was: the starting methods drop stale ids first, and
  * the others do not pass them to a newer backend.
+ *
+ * One-shots overlap, so a burst of them could pile up voices without end. A source therefore keeps
+ * at most kMaxOneShots of them: when the list is full, a new shot may replace a silent one, and
+ * otherwise it is not played. A shot that can be heard is not cut off for another.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,8 +17,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// One-shots of one source that may sound at the same time; the clip started by Play is not counted.
+// Far more than a listener can tell apart, so only a runaway burst gets here.
+constexpr std::size_t kMaxOneShots = 32;
+
+// The start of a log line about the source: which object it is on, "?" without one.
+std::string LogPrefix(const AudioSource& source) {
+    return "AudioSource on \"" + (source.hasGameObject() ? source.gameObject().path() : std::string("?")) +
+           "\": ";
+}
+
+} // namespace
 
 // Voices and backend generation keep their defaults, so the copy cannot stop or adjust the
 // original's sounds.
@@ -33,8 +53,7 @@
 
 void AudioSource::Play() {
     if (!clip_) {
-        Log::Error("AudioSource on \"" + (hasGameObject() ? gameObject().path() : std::string("?")) +
-                   "\": Play without a clip");
+        Log::Error(LogPrefix(*this) + "Play without a clip");
         return;
     }
     ForgetVoicesOfAnOldBackend();
@@ -48,12 +67,27 @@
     ForgetVoicesOfAnOldBackend();
     Audio::EnsureFrameHook();
     auto& backend = Audio::Backend();
-    // Ended shots are dropped here, which keeps the list from growing with each call.
+    // Ended shots are dropped here, before the count, so that they hold no place under the limit.
     std::erase_if(oneShots_, [&](const OneShot& shot) { return !backend.IsPlaying(shot.voice); });
     const float scale = std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 0.0f;
+    if (oneShots_.size() >= kMaxOneShots) {
+        // Only a scale of 0 makes a shot silent for good: one that is silent because the source's
+        // volume is 0 comes back when the volume is raised. A silent newcomer replaces nothing.
+        const auto silent = scale > 0.0f
+                                ? std::find_if(oneShots_.begin(), oneShots_.end(),
+                                               [](const OneShot& shot) { return shot.volumeScale <= 0.0f; })
+                                : oneShots_.end();
+        if (silent == oneShots_.end()) {
+            Log::Warning(LogPrefix(*this) + "one-shot \"" + clip.name() + "\" not played, " +
+                         std::to_string(oneShots_.size()) + " are sounding already");
+            return;
+        }
+        backend.Stop(silent->voice);
+        oneShots_.erase(silent);
+    }
     const VoiceId voice = backend.Play(clip, std::min(1.0f, volume_ * scale), false, group_);
     // The scale is kept uncapped for SetVolume: at volume 1 and scale 2 the shot starts at 1, and
-    // lowering the volume to 0.25 gives 0.5.
+    // lowering the volume to 0.25 gives 0.5. The limit above reads it too, to find a silent shot.
     if (voice != kNoVoice) oneShots_.push_back({voice, scale});
 }
 
